The reader tests check that a line read as a copy and the same line read as a view agree, but the loop that reads a file to its end is written three times: once for copies, once for views, and once more in the test of line ends. The three can drift apart, and when the line-end or long-line test fails, its message does not say which form of reading went wrong. Please have these tests share one way of reading a file to its end, keep every existing check, and make a mismatch name the buffer size and the form of reading.

The reader offers two ways to get a line: `ReadLine`, which fills a string, and `ReadLineView`, which may point straight into the buffer. The tests want both to give the same result at several buffer sizes. Today `AllLines` opens a reader and collects copies through `ReadAllLines`, while `AllLineViews` opens a reader and collects views. `EachLineTellsHowItEnded` uses neither. It opens its own reader and has its own `while (!reader.AtEnd())` loop with an `if (views)` inside, because it needs `LastLineEnd()` after each line and the two helpers discard that.

So the duplication comes from what the helpers return. A plain vector of lines has no room for the ends, and a test that cares about ends has to start from scratch. If one helper returns both the lines and their ends, the third loop has no reason to exist, and the first two differ only in the single call that fetches the line.

I therefore want a small struct, `LinesRead`, with `lines` and `ends`, and one function, `ReadToEnd`, that takes the file system, the path, the length limit, the buffer size and a `views` flag. It opens the reader, loops until `AtEnd()`, stores the line in whichever form was asked for, and then stores `LastLineEnd()`. The order matters: `LastLineEnd()` describes the line read most recently, so it has to be asked after the read and before the next one. A bool is enough for the form, since the line-end test already loops over `{false, true}` under the name `views`.

One alternative is to keep `AllLines` and `AllLineViews` as thin wrappers over the shared function. I decide against it, because the callers would still have to spell out both names side by side, and that pairing is what makes the tests repetitive. Another is a helper that only opens the reader for "f". That would save a few characters per test but leave all three loops in place, which is the part that can drift.

The view case has one trap that the existing comment on `AllLineViews` already records: a view is valid only until the next read, which may overwrite the buffer or the scratch string. The shared function has to turn the view into its own `std::string` before the loop goes round again, and the comment moves along with that code. For copies I use `NextLine`, which gives a fresh string for each line, as `ReadAllLines` does. Copies therefore never share a string with the view path, and what the copy tests exercise stays as it is.

Take the text `"a\r\nb\nc\rd"` with a limit of 4. The present loop in `EachLineTellsHowItEnded` gathers the ends `"\r\n"`, `"\n"`, `"\r"` and an empty one, and it drops the lines themselves. `ReadToEnd` gathers the same four ends and also the lines `a`, `b`, `c` and `d`, of which this test compares only the ends. The comparison is therefore the same as before. What changes is the message: a failure with buffer 2 while reading views says `buffer 2` today, and it will say `buffer 2 views true`.

The long-line test is the second example. Its file holds 300 times `x` and then `next`, and the limit is 255. Both forms must give two lines, 255 times `x` and `next`, with a buffer of 7 as well as with 4096. At present the test checks the count and then each element, and a failure names neither the buffer nor the form. Comparing the whole vector with an expected one covers the count and both elements in a single check, so nothing is loosened, and the message can carry both values.

In `SplitsAsDosTextOnThisHost` there is a separate check with the default buffer size before the loop, and it reads copies only. I fold it into the loop by listing `kTextBuffer` among the sizes, so the default size is also read as views. That is one check more per case, and I expect it to pass: these texts are far smaller than either 4096 or `kTextBuffer`, so both sizes hold the whole text. The list mixes plain integers with a `size_t` constant, which a bare braced list in a range-based `for` cannot deduce, so it becomes a `std::vector<size_t>`.

The comment at the top of the tests names `AllLines` and `AllLineViews`, so it has to name `ReadToEnd` instead. The rest of it, on buffer sizes and on planted failures, still holds. `tests/lines.h` is still needed for `NextLine`. `ReadAllLines` loses its use in these helpers, but it belongs to a shared header, so it stays.

No new test is needed, because the tests are themselves what is being reshaped. What they have to pin down is unchanged: the same lines and the same ends for copies and for views, at every buffer size listed today. The expected values stay literally as they are, so a mistake in the shared loop, such as asking for the end before reading the line, would show up at once in the line-end cases.

@@ -14,14 +14,9 @@
 // Checks the splitting of text into lines, the search for line stops and the buffered writer, all
 // on files held in memory. Several reader tests repeat the same bytes with buffers from one byte
 // up to more than the file, because a line that lies whole in the buffer and one pieced together
-// over refills take different paths. AllLines and AllLineViews gather the lines as copies and as
+// over refills take different paths. ReadToEnd gathers the lines either as copies or as
 // views for that comparison. Failures are planted just before the call that should meet them, so
 // the order of steps in those tests matters.
-std::vector<std::string> AllLines(MemoryFileSystem& fs, const std::string& path, size_t max,
-                                  size_t buffer = kTextBuffer) {
-  TextReader reader(fs.OpenForReading(path, nullptr), path, buffer);
-  return ReadAllLines(reader, max);
-}
 
 // One text and the lines it must give. The name becomes part of the test's name, so it has to be
 // unique in the suite and made of plain letters or digits.
@@ -36,25 +31,37 @@
 
 class TextReaderLines : public testing::TestWithParam<LineCase> {};
 
-// Copies each view into the result before the next read, which may overwrite the buffer or the
-// scratch string that the view points into.
-std::vector<std::string> AllLineViews(MemoryFileSystem& fs, const std::string& path, size_t max,
-                                      size_t buffer) {
+// The lines of a file, and how each of them ended.
+struct LinesRead {
+  std::vector<std::string> lines;
+  std::vector<std::string> ends;
+};
+
+// Reads a file to its end, by ReadLineView if `views`, else by ReadLine. Each view is copied into
+// the result before the next read, which may overwrite the buffer or the scratch string that the
+// view points into.
+LinesRead ReadToEnd(MemoryFileSystem& fs, const std::string& path, size_t max, size_t buffer,
+                    bool views) {
   TextReader reader(fs.OpenForReading(path, nullptr), path, buffer);
-  std::vector<std::string> lines;
+  LinesRead result;
   std::string scratch;
-  while (!reader.AtEnd()) lines.emplace_back(reader.ReadLineView(scratch, max));
-  return lines;
+  while (!reader.AtEnd()) {
+    result.lines.push_back(views ? std::string(reader.ReadLineView(scratch, max))
+                                 : NextLine(reader, max));
+    result.ends.emplace_back(reader.LastLineEnd());
+  }
+  return result;
 }
 
 TEST_P(TextReaderLines, SplitsAsDosTextOnThisHost) {
   MemoryFileSystem fs;
   fs.AddFile("f", GetParam().bytes);
-  EXPECT_EQ(AllLines(fs, "f", 255), GetParam().lines);
-  // With buffers so small that line ends straddle refills, and as views.
-  for (size_t buffer : {1, 2, 3, 5, 4096}) {
-    EXPECT_EQ(AllLines(fs, "f", 255, buffer), GetParam().lines) << buffer;
-    EXPECT_EQ(AllLineViews(fs, "f", 255, buffer), GetParam().lines) << buffer;
+  // From buffers so small that line ends straddle refills up to the default size.
+  for (size_t buffer : std::vector<size_t>{1, 2, 3, 5, 4096, kTextBuffer}) {
+    for (bool views : {false, true}) {
+      EXPECT_EQ(ReadToEnd(fs, "f", 255, buffer, views).lines, GetParam().lines)
+          << "buffer " << buffer << " views " << views;
+    }
   }
 }
 
@@ -125,17 +132,8 @@
     // Line ends that straddle refills, lines read as copies and as views.
     for (size_t buffer : {1, 2, 3, 4096}) {
       for (bool views : {false, true}) {
-        TextReader reader(fs.OpenForReading("f", nullptr), "f", buffer);
-        std::vector<std::string> seen;
-        std::string scratch;
-        while (!reader.AtEnd()) {
-          if (views)
-            reader.ReadLineView(scratch, 4);
-          else
-            reader.ReadLine(scratch, 4);
-          seen.emplace_back(reader.LastLineEnd());
-        }
-        EXPECT_EQ(seen, ends) << testing::PrintToString(bytes) << " buffer " << buffer;
+        EXPECT_EQ(ReadToEnd(fs, "f", 4, buffer, views).ends, ends)
+            << testing::PrintToString(bytes) << " buffer " << buffer << " views " << views;
       }
     }
   }
@@ -169,13 +167,13 @@
 TEST(TextReaderTest, CutsLongLinesAndSkipsTheirRest) {
   MemoryFileSystem fs;
   fs.AddFile("f", std::string(300, 'x') + "\r\nnext\r\n");
+  const std::vector<std::string> expected = {std::string(255, 'x'), "next"};
   // With 7 the long line is pieced together over many refills; with 4096 it is cut straight from
   // the buffer.
   for (size_t buffer : {7, 4096}) {
-    for (const auto& lines : {AllLines(fs, "f", 255, buffer), AllLineViews(fs, "f", 255, buffer)}) {
-      ASSERT_EQ(lines.size(), 2u);
-      EXPECT_EQ(lines[0], std::string(255, 'x'));
-      EXPECT_EQ(lines[1], "next");
+    for (bool views : {false, true}) {
+      EXPECT_EQ(ReadToEnd(fs, "f", 255, buffer, views).lines, expected)
+          << "buffer " << buffer << " views " << views;
     }
   }
 }
